Building a new resource map file reads the in-memory entries again while it writes, and other cooperative threads run in between. If one swaps an entry's data after its bytes are written, the index states a size the file does not hold. A full disk is also noticed only after every block has been tried.

The file should describe the entries as they stood when the build began. If a block still to be written has been resized in place, the build should fail with its own error, and a failed write should end the data stage early. Files built from unchanged entries must stay byte-identical.

The writer in `writeNewFile` works out the shape of the file while it is writing it. It writes the type word and the count, then appends each data block and notes `stream->length()` as its offset. After that it goes back to position 4 for the path table offset, appends the paths, goes back to position 8 for the index offset, and finally writes the index. Each fact about the file is therefore taken at a different moment.

Those moments matter because each of the three loops calls `platform::yield()`. On the main thread that call does nothing, but inside a cooperative thread it can hand control to another thread. `entries` holds shared pointers to the same `SupportData` objects the rest of the program holds, so an entry can change between the data loop and the index loop.

The weak spot is the size word. The data loop writes `entry->Data->size()` bytes, while the index loop calls `dataLength(*entries[k])` much later, after many yields. The comment above the count says that the header and the index always describe the file as written. That holds only as long as nobody touches `Data` in between.

A small example shows it. Take one entry with the path `/ui/x` and six data bytes. The data goes to offset 16, the path table starts at 22, the index at 28, and the file is 40 bytes long. If another thread gives the entry a ten-byte block after the data loop, the index says size 10 at offset 16. That range ends at 26, so it takes in four bytes of the path table. With the sizes fixed up front, the index says 6, which is what lies there.

The checks made before writing have the same flaw. The NUL check and the `INT32_MAX` check look at the entries once, before the first yield, while the path loop reads `entry->Path` again later. A path that changes in between is written without having been checked. The offsets stay consistent in that case, because they are noted during the write, but the guarantee behind the check is gone.

The cure is to decide everything once. I want a layout value that is filled in the loop that already filters null entries and rejects NUL bytes. For each entry it keeps the block pointer, the size, the data offset and the name offset, and it keeps all the paths with their terminators in one string. Nothing yields in that loop, so the layout is a consistent picture of the entries, and the size limit is tested on that same picture.

Once the layout is known, the file can be written front to back. The four header words go out together, then the data area, the path table and the index. The returns to positions 4, 8 and 12 disappear, and so do the repeated `stream->length()` calls and the two offset vectors. The index offset and the file length follow from the layout, so they cannot disagree with it.

I considered the smaller fix of adding a third vector that records each size as its block is written. That would repair the size word, but it leaves the checks separated from the bytes they are meant to vouch for, and it adds one more parallel vector to a function that already has two. Copying every block up front would be the strictest snapshot, but it could double the memory needed for a file that may approach two gigabytes. Holding the shared pointer costs almost nothing.

Holding the pointer protects against an entry getting a different block, but not against `setSize` on the block itself. If a block shrank before its turn, writing the planned size would read past its end, and if it grew, cutting it would silently lose data. So I compare the current length with the planned one just before writing, and fail with a message of its own when they differ. This is a real change in outcome: today a block resized before its turn is simply written at its new size. I accept that, because the alternative is a file that mixes two states of the entries. A resize after the block has been written does no harm, since the planned size already matches the bytes in the file.

The other gap is a disk that fills up. The data loop never looks at the stream's error flag, so after a failed write it still walks through every remaining block, and the failure surfaces only at `commit`. `writeError()` is sticky, so testing it after each block is enough to stop early with the existing `kWriteFailed` text. File streams are buffered, which means the flag may rise a block or more late. `commit` therefore still has to catch whatever is left, including failures in the path table and the index.

For entries that do not change, the bytes have to be the same as today. With `/ui/x` holding six bytes and `/ui/y` holding one, both versions put the data at 16 and 22, the path table at 23, the names at 0 and 6 within it, and the index at 35, for a file of 59 bytes. With no entries at all, the path table offset and the index offset are both 16 and the count is 0, again as now.

An entry whose `Data` is null keeps its meaning: size 0, an offset equal to the end of the data so far, and no bytes written. If it gains a block while the build runs, the layout still holds the null pointer, so the entry stays empty in the file. Two entries that share one block each get their own copy of the bytes, as they do at present. The limit also compares the same sum as before: header, data, paths with their NULs, and twelve bytes per index entry.

The paths now go out in a single `write`, so there is no yield per path. Path tables are short next to the data, so I expect no noticeable pause for the other threads, and I keep one yield after that write. The data loop and the index loop still yield once per entry.

A test should compare the whole file against expected bytes for the two-entry example and for an empty list. It should then run a build inside a cooperative thread while a second thread replaces a block that is already written, and check that the size in the index matches the bytes in the file. A third case should resize a block that is still waiting and expect false, with the chosen file untouched. The stream's write budget hook can cover the full disk, where the result stays false with the existing write error.

@@ -1,5 +1,6 @@
 // New resource map files from the entries held in memory, and new entries
-// from DDS files.
+// from DDS files. A new file is laid out completely before its first byte is
+// written, then written front to back.
 #include <algorithm>
 #include <sstream>
 
@@ -22,6 +23,7 @@
 const std::string kWriteFailed = "Error: Unable to write the new resource map file";
 const std::string kTooLarge = "Error: The entries do not fit in one resource map file";
 const std::string kNulInPath = "Error: A resource path holds a NUL byte";
+const std::string kEntryChanged = "Error: An entry changed while the new resource map file was being written";
 
 // Reports the failure and gives false.
 bool failed(const std::string& message) {
@@ -63,11 +65,60 @@
     return -1;
 }
 
-int64_t dataLength(const SupportData& entry) { return entry.Data ? entry.Data->size() : 0; }
+int64_t blockLength(const platform::MemoryBlockPtr& data) { return data ? data->size() : 0; }
+
+// One entry as the new file holds it: its data and the words of its index entry.
+struct PlannedEntry {
+    platform::MemoryBlockPtr data;  // null: no bytes
+    int64_t name_offset = 0;        // counted from the path table offset
+    int64_t size = 0;
+    int64_t data_offset = 0;        // absolute
+};
+
+// Where everything goes in a new file: header, data area, path table, index.
+// It is taken from the entries in one go, without a yield, so that the header
+// and the index describe one state of them whatever other threads do while the
+// file is written. The count and the sizes come from the entries added and
+// their buffers, not from IndexCount, NewTagCount or Size, which would make
+// the file unreadable where they do not match.
+struct FileLayout {
+    std::vector<PlannedEntry> entries;
+    std::string path_table;  // the paths, each with its NUL
+    int64_t path_table_offset = SupportMap::header_size;  // the end of the data area
+
+    void add(const SupportData& entry) {
+        const int64_t size = blockLength(entry.Data);
+        entries.push_back({entry.Data, static_cast<int64_t>(path_table.size()), size, path_table_offset});
+        path_table_offset += size;
+        path_table += entry.Path;
+        path_table += '\0';
+    }
+    int64_t indexOffset() const { return path_table_offset + static_cast<int64_t>(path_table.size()); }
+    int64_t fileLength() const {
+        return indexOffset() + static_cast<int64_t>(entries.size()) * SupportMap::index_entry_size;
+    }
+};
 
 std::string mapFileType() {
     const auto type = H1_Filetypes::HaloMapFile();
     return type ? type->toString() : std::string("map");
+}
+
+// Both write at the stream's position; the layout must fit 32-bit offsets.
+void writeHeader(platform::BinaryStream& stream, int32_t type, const FileLayout& layout) {
+    stream.writeInt32(type);
+    stream.writeInt32(static_cast<int32_t>(layout.path_table_offset));
+    stream.writeInt32(static_cast<int32_t>(layout.indexOffset()));
+    stream.writeInt32(static_cast<int32_t>(layout.entries.size()));
+}
+
+void writeIndex(platform::BinaryStream& stream, const FileLayout& layout) {
+    for (const auto& entry : layout.entries) {
+        stream.writeInt32(static_cast<int32_t>(entry.name_offset));
+        stream.writeInt32(static_cast<int32_t>(entry.size));
+        stream.writeInt32(static_cast<int32_t>(entry.data_offset));
+        platform::yield();
+    }
 }
 
 }  // namespace
@@ -120,65 +171,35 @@
     if (!target) return false;
     const int64_t start = platform::ticks();
 
-    std::vector<SupportDataPtr> entries;
-    entries.reserve(all.size());
-    int64_t total = header_size;
+    FileLayout layout;
+    layout.entries.reserve(all.size());
     for (const auto& entry : all) {
         if (!entry) continue;
         // The reader ends a path at its first NUL.
         if (entry->Path.find('\0') != std::string::npos) return failed(kNulInPath);
-        entries.push_back(entry);
-        total += dataLength(*entry) + static_cast<int64_t>(entry->Path.size()) + 1 + index_entry_size;
+        layout.add(*entry);
     }
     // Every offset and the count must fit a signed 32-bit word.
-    if (total > INT32_MAX) return failed(kTooLarge);
+    if (layout.fileLength() > INT32_MAX) return failed(kTooLarge);
 
     platform::BinaryStreamPtr stream;
     platform::ReplacementFile file(stream);
     if (!file.create(*target, "rebuild", mapFileType())) return failed(kCannotCreate);
 
     stream->setPosition(0);
-    stream->writeInt32(typeWord(MapType));
-    // The count is the number of index entries written, and each entry's size
-    // the length of the data written for it: the header and the index always
-    // describe the file as written (IndexCount + NewTagCount and Size give the
-    // same values while they match the arrays and the buffers, and would
-    // otherwise make the file unreadable).
-    stream->setPosition(12);
-    stream->writeInt32(static_cast<int32_t>(entries.size()));
-
-    std::vector<int32_t> data_offsets;
-    data_offsets.reserve(entries.size());
-    for (const auto& entry : entries) {
-        data_offsets.push_back(static_cast<int32_t>(stream->length()));
-        stream->setPosition(stream->length());
-        if (entry->Data) stream->writeBytes(entry->Data->data(), entry->Data->size());
+    writeHeader(*stream, typeWord(MapType), layout);
+    for (const auto& entry : layout.entries) {
+        // The layout keeps the block alive, but another thread may have
+        // resized it at a yield; it then no longer fits its place.
+        if (blockLength(entry.data) != entry.size) return failed(kEntryChanged);
+        if (entry.size > 0) stream->writeBytes(entry.data->data(), entry.size);
+        // No use in going on once the disk is full; commit finds later failures.
+        if (stream->writeError()) return failed(kWriteFailed);
         platform::yield();
     }
-    const auto path_table = static_cast<int32_t>(stream->length());
-    stream->setPosition(4);
-    stream->writeInt32(path_table);
-
-    std::vector<int32_t> name_offsets;
-    name_offsets.reserve(entries.size());
-    for (const auto& entry : entries) {
-        name_offsets.push_back(static_cast<int32_t>(stream->length() - path_table));
-        stream->setPosition(stream->length());
-        stream->write(entry->Path);
-        stream->writeUInt8(0);
-        platform::yield();
-    }
-    const auto index = static_cast<int32_t>(stream->length());
-    stream->setPosition(8);
-    stream->writeInt32(index);
-
-    stream->setPosition(index);
-    for (size_t k = 0; k < entries.size(); ++k) {
-        stream->writeInt32(name_offsets[k]);
-        stream->writeInt32(static_cast<int32_t>(dataLength(*entries[k])));
-        stream->writeInt32(data_offsets[k]);
-        platform::yield();
-    }
+    stream->write(layout.path_table);
+    platform::yield();
+    writeIndex(*stream, layout);
 
     if (!file.commit(*target)) return failed(kWriteFailed);
 
